The seed generator takes only the output folder and always writes the seeds of every fuzz target into it. Someone who works on one target and wants fresh seeds for it also gets the seeds of all the others rewritten. Please let the command line name one or more targets after the folder, so that only the seeds of those targets are written. A name that no seed belongs to should end in an error that states the name, because a typing mistake would otherwise pass for success. A call with the folder alone must work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, so there is no way to say which target is meant. After that check, `main` calls its steps one after another, and each `Seed` call creates the target's folder and truncates the file it is given. A developer who only wants new seeds for one target therefore has the files of all the other targets replaced in the same folder.

The natural place for a choice is `Seed`. It receives the target's name as its first argument, and that name is already what decides the subfolder. If `Seed` returns early for a target that was not asked for, neither the folder nor the file of that target is touched, and the code that builds the seeds can stay as it is.

The alternative is to choose among the steps in `main`, running only those that feed the named targets. That needs a table from steps to target names, which has to be kept in line with the names passed to `Seed`. It also has to know the dependency that the comment above `main` records, namely that `Replies` uploads an archive saved by `Archives`. A single step probably also serves several targets, so a filter in `Seed` would be needed anyway. I accept the cost of this decision: a run for one target still does all the work, and a failure in an unrelated step still ends it.

Names that match nothing need care. With a plain filter, a misspelt target would drop every seed and the program would return 0, which looks like success. I keep a second list, `unseenTargets`, which starts as a copy of the named targets and loses a name when a seed for it arrives. Whatever is left after `Texts()` belongs to no seed, and `Fail` reports it with status 1. This takes the valid names from the `Seed` calls themselves, so a new target needs no registration. The drawback is that the error comes at the end, when the seeds of correctly spelt names are already written. That is harmless, since those seeds were asked for.

Take the arguments `out WaveFileFuzz`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new code, `wantedTargets` holds that one name, `Seed` returns early for every other target, and only `out/WaveFileFuzz` is filled. The name leaves `unseenTargets` at its first seed, so the run ends with 0. With `out WaveFuzz`, no seed matches, nothing is written under `out`, and the message is "no seeds belong to WaveFuzz" with status 1.

With `out` alone, `argc` is 2 and both lists stay empty. The filter is guarded by `wantedTargets.isEmpty()`, so every seed is written as before, and the final check finds nothing to report. A script that passes only the folder therefore sees no difference. A call without any argument still gets the usage line and status 2, because the condition becomes `argc < 2`; the usage text now shows the optional names.

Some smaller cases follow from the lists. A name given twice is fine, because `removeAll` takes out both copies. Matching is case-sensitive, which suits names that become folder names, so `wavefilefuzz` is an error rather than a second spelling of the same folder. An empty argument counts as a name too and ends in the error, instead of quietly meaning every target. The comment on `Seed` says that it makes the folder on each call, which is no longer true for a skipped target, so it has to be reworded along with the code.

A check of this should run the generator into an empty folder with one valid name and see that exactly that subfolder appears. It should also use two names that are served by different steps, and one valid name beside a wrong one, expecting status 1, the wrong name in the message and the valid target's seeds in place. A run with the folder alone should still produce the same set of subfolders as now.

@@ -3,6 +3,9 @@
 // files of each format the reader takes, the project parts as their files hold them, Option.ini
 // and history.ini, stored results and the stand-in service's reply to each request.
 // MakeSeeds.sh runs it into tests/fuzz/seeds.
+// Target names after the folder, WaveFileFuzz for example, limit what is written to the seeds of
+// those targets; with the folder alone the seeds of every target are written. A name that no seed
+// belongs to is an error.
 #include "CQuestionnaireResults.h"
 #include "Cproject.h"
 #include "Crsp.h"
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
@@ -43,11 +47,23 @@
     std::exit(1);
 }
 
-// Makes the target's folder on each call (a no-op once it exists) and truncates, so a rerun into
+// The targets named on the command line, set in main before any seed is written; empty means
+// every target.
+QStringList wantedTargets;
+// The named targets that no seed has come for yet: a copy of wantedTargets at first, from which
+// Seed takes each name it meets. What is left after the last step belongs to no seed.
+QStringList unseenTargets;
+
+// Does nothing for a target that was not asked for, so its folder and seeds stay as they are.
+// Otherwise makes the target's folder (a no-op once it exists) and truncates, so a rerun into
 // the same folder replaces a seed of the same name. A write of fewer bytes than given counts as a
 // failure too.
 void Seed(const char* target, const QString& name, const QByteArray& bytes) {
-    const QString folder = seedRoot + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(targetName))
+        return;
+    unseenTargets.removeAll(targetName);
+    const QString folder = seedRoot + QLatin1Char('/') + targetName;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -471,14 +487,18 @@
 } // namespace
 
 // Archives runs before Replies, which uploads the archive Archives saved; Settings changes
-// XDG_CONFIG_HOME for every step after it.
+// XDG_CONFIG_HOME for every step after it. All steps run whichever targets are named, since one
+// may need what another made; Seed leaves out the seeds that were not asked for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     seedRoot = QString::fromLocal8Bit(argv[1]);
+    for (int at = 2; at < argc; ++at)
+        wantedTargets.append(QString::fromLocal8Bit(argv[at]));
+    unseenTargets = wantedTargets;
     // Removed when main returns; QTemporaryDir fails if no temporary folder can be made.
     QTemporaryDir temporary;
     if (!temporary.isValid())
@@ -491,5 +511,8 @@
     StoredResults();
     Replies();
     Texts();
+    // A misspelt name would otherwise look like a run that went well.
+    if (!unseenTargets.isEmpty())
+        Fail(QStringLiteral("no seeds belong to ") + unseenTargets.join(QStringLiteral(", ")));
     return 0;
 }
